The preview marking tests page down but never page up, so a wrong direction or step size there would go unnoticed. Cover paging back before a click and while marking, and paging near the far end of the scroll bar, where a full page no longer fits.

The last sequence in the table pages down three times and clicks label 0, which gives the range 10 to 11. That pins a downward step of 5, because the bar goes from -5 through 0 and 5 to 10. The opposite direction has no such check. In PreviewMarking, pageUp is scrollBy(-largeChange_), so a lost minus sign or a fixed step would change what the learner marks, and these tests would still pass.

The table is the natural home for the range checks, since each entry already pairs a list of steps with a MarkedRange. With one page(-1) between the three pages down and the click, the bar returns from 10 to 5 and the range is 5 to 6. If page up moved the wrong way, the bar would stand at 15 and the result would be 15 to 16. The second entry starts at value 3, clicks label 3, which shows line 6, and pages up six times. With a page step of 1 while marking, this has to equal six single arrows up, so lines 1 to 6 are marked and the range is 1 to 7.

A range says little about where the bar stops, so the far end gets a short test of its own that reads scrollValue. From 398 a page down would reach 403, but setScrollValue clamps to the range of the bar, so 400 is expected. Page up from there must give 395, which shows that the step is taken from the clamped value. After a click, the next page up must give 394.

I leave the low end out of the new test. The lowest value jumps back to -2 according to an existing case, and that case uses a click first. Whether the same jump happens without a click would still have to be checked. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -83,6 +83,13 @@
             { click(2), arrow(-1), arrow(-1) }, MarkedRange { 3, 4 } },
         { "a click after scrolling marks the line it shows",
             { page(1), page(1), page(1), click(0) }, MarkedRange { 10, 11 } },
+        // The values are -5, 0, 5, 10 and back to 5, which puts line 5 on top.
+        { "page up before a click goes back five lines",
+            { page(1), page(1), page(1), page(-1), click(0) }, MarkedRange { 5, 6 } },
+        // From label 3 (line 6), six pages up do the same as six arrows up.
+        { "page up moves one line while marking",
+            { set(3), click(3), page(-1), page(-1), page(-1), page(-1), page(-1), page(-1) },
+            MarkedRange { 1, 7 } },
     };
     for (const Case &c : cases) {
         // A new object for each case, so no click or scroll position carries over into the next
@@ -153,6 +160,21 @@
     // Only three lines were loaded, but the range still runs to 401, because it is not cut to the
     // lines read.
     EXPECT_EQ(marking.markedRange()->end, 401);
+}
+
+// Paging at the far end of the bar, where a full page no longer fits.
+TEST(PreviewMarking, PagingNearTheFarEnd)
+{
+    PreviewMarking marking;
+    marking.load(lines(20));
+    marking.setScrollValue(398);
+    marking.pageDown(); // cut short at the end of the bar
+    EXPECT_EQ(marking.scrollValue(), 400);
+    marking.pageUp(); // a full step of 5 from where the bar stopped
+    EXPECT_EQ(marking.scrollValue(), 395);
+    marking.labelClick(0);
+    marking.pageUp(); // a step of 1 while marking
+    EXPECT_EQ(marking.scrollValue(), 394);
 }
 
 // --- LoadPreview ------------------------------------------------------------------------------
